The test of the drug pick lists' class and location scopes runs every read and two modal lists in one function. The first failing check therefore hides the rest, and the result does not say which text and scope went wrong. Its data is also too thin: all stock sits at one location, no inactive item is stocked, and the location list's pick would be the same if the location were ignored. Each text and scope should be reported as its own case, and the tests should notice a wrong location or a stocked inactive item. They should also cover the underscore, the exclamation mark and items without a generic.

scopeApostropheAndGenerics does several jobs at once. It seeds two generics, six items and two on-hand rows, compares the codes of eight reads, looks at the generic field of one row, and then opens two modal lists in turn. QCOMPARE returns from the function on the first mismatch, so if the very first read for "am" in class 20 goes wrong, none of the later reads is tried and neither list is opened. The failure also appears under the single name of the function, and someone has to look up the line to learn which text and scope are involved.

The seeded stock is the second problem. Both rows of INVENTORY.tbInvOnHand carry the LocationID W01, one for S2 with nothing on hand and one for M1 with 4. The comparison for the location scope expects M1 and S2. That is exactly what a read would give if it only asked whether an item has any on-hand row and never looked at LocationID. The check therefore proves that a zero counts as stocked, but it does not prove that the location is compared.

I want the data to separate those two behaviours. If M2 has an on-hand row at W02 and no row at W01, a read with an empty text and the scope W01 must still answer M1 and S2. A read that forgets the location would answer M1, M2 and S2, because PENBRITIN 1G sorts between AMPICILLIN 500MG and RING CUTTER. With today's rows both versions answer M1 and S2. A matching case for W02, which expects only M2, checks the same rule from the other side.

The inactive item has a similar gap. M3 is inactive, and the "am" read in class 20 shows that it is left out there, but it has no stock anywhere. The location scope would leave it out even if that path forgot the inactive filter. Giving M3 a row at W01 with 6 on hand closes this. DrugListData.h promises the active items and says that the scope narrows them, so M1 and S2 remain the right answer with M3 in stock.

The modal list of a location has a weaker check than it seems. It types "r" with the scope W01, sends DblClick and expects S2. Suppose the location were ignored: the list would then hold RING CUTTER and RINGER'S LACTATE 1L, in that order, since the space after RING sorts before the E. The double-click picks the current row, which is probably the first one because the callback does not move it, so S2 would come back all the same.

The picked code therefore cannot tell a right list from a wrong one, but the number of rows can. With the location respected, Rows() is 2, meaning the heading row and one item, so Rows() - 1 is 1. With the location ignored it would be 2. I record the count before the double-click, because the pick closes the list, and compare it after ShowList has returned. The count alone would not be enough either, since FlexGrid keeps one blank data row when it is empty, so the S2 comparison stays beside it.

For the reads, a Qt Test data table is the natural form. This file already uses _data functions for the name prefix, for the picked code and for AllUppers, so a reader meets nothing new. Each row names the list, the text, the scope and the expected codes, and a failure is reported with the row's name while the other rows still run. Splitting the old function into several plain functions with a few comparisons each would keep the problem of one failure hiding its neighbours.

One boolean column decides between ReadGenericListItems and ReadDrugListItems. The two functions have the same parameters and the same return type, so the test body can choose one and call it with the fetched text and scope. That avoids two nearly equal tables. The reads that gave no scope before now pass an empty string, which is what the default argument amounts to, so their meaning does not change.

The generic list has no location case today, although the header describes its scope as the same one. I add one with an empty text and W01. M1 comes under its generic AMPICILLIN and S2 under its own name RING CUTTER, so the expected order is M1, then S2. M2 shares the AMPICILLIN generic but is stocked only at W02, so this case also fails if the generic read takes an item from another location.

Items without a generic deserve one more look. The present test checks that such an item is found under its own name, and it checks that the generic field of the LACTATED RINGER'S row carries the generic name. It never checks the field for an item that has none, while the header says it is empty. I add that for AMBU BAG, next to the existing comparison, because both are about the same field.

The prefix cases without a scope have a related gap. One row shows that "A%" finds nothing, so the percent sign is literal. Dialect.h names two more characters that must lose their special meaning: the underscore and the escape character, which likeEscape gives as an exclamation mark. If the underscore acted as a wildcard, "A_" would find AMIKACIN and AMPICILLIN, that is D1 and D2. Taken literally it finds nothing, since no name begins that way.

For the exclamation mark the choice of text matters. "A!" would prove little, because an unescaped mark before the pattern's closing percent sign would probably only make that percent sign literal and still find nothing. "!am" is better: if the mark were swallowed as an escape, the rest would read as "am" and could bring back D1 and D2. The correct answer is an empty list, so the two behaviours differ.

The seeding has to be shared once the function is divided, because the reads, the generic field check and the two modal lists all rely on the same items. I put it beside addItems as a second seeding function, and each test still begins with a fresh TestDatabase. The cost is one database per table row, which the existing data-driven tests that read the database already accept. The loop that collects codes also exists twice today, once in activeItemsByNamePrefix and once as a lambda, so a single helper can serve both. The comment at the top of the file names how tests seed their data and has to mention the new way.

None of the old expectations may get lost in this. The eight reads keep their texts, scopes and codes, and the generic list started from a text box still expects M2. The extra stock rows do not disturb that list, because it is opened without a scope. Nothing in the program itself has to change: what is new in the expectations follows from the header comments and the seeded rows.

@@ -2,7 +2,7 @@
  * Tests the drug pick lists: the functions that read active items or generic rows for a search
  * text and an optional class or location scope, the modal list whose picked code clsListDrugs and
  * clsListGeneric return from ShowList, and clsKeyPress::AllUppers. Each test seeds a fresh
- * TestDatabase, either through addItems or with rows of its own. The dialog tests queue a callback
+ * TestDatabase, through addItems, addScopedItems or rows of its own. The dialog tests queue a callback
  * with whenListShown before calling ShowList, because the list is modal. That callback types into
  * the frmDrugList, clicks it or presses keys, and records what the grid shows. It then closes the
  * list if it is still open, so ShowList can answer.
@@ -37,6 +37,37 @@
     // inactive item was left out.
     server::insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "D3"}, {"ItemName", "AMPHOTERICIN"}, {"Inactive", 1}});
     server::insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "D4"}, {"ItemName", "GENTAMICIN"}});
+}
+
+// Two generics with their items and two supplies, for the tests of a class or location scope.
+void addScopedItems(db::Connection &c)
+{
+    server::insertRow(c, "INVENTORY.tbInvGeneric", {{"GenericID", "G1"}, {"GenericName", "AMPICILLIN"}});
+    server::insertRow(c, "INVENTORY.tbInvGeneric", {{"GenericID", "G2"}, {"GenericName", "LACTATED RINGER'S"}});
+    // Class 20 holds the medicines and 21 the supplies. M3 is inactive, the supplies have no
+    // generic, and the apostrophe in RINGER'S exercises quoting.
+    const std::tuple<const char *, const char *, const char *, const char *, int> items[] = {
+        {"M2", "PENBRITIN 1G", "20", "G1", 0},   {"M1", "AMPICILLIN 500MG", "20", "G1", 0},
+        {"M3", "AMPICILLIN OLD", "20", "G1", 1}, {"M4", "RINGER'S LACTATE 1L", "20", "G2", 0},
+        {"S1", "AMBU BAG", "21", nullptr, 0},    {"S2", "RING CUTTER", "21", nullptr, 0}};
+    for (const auto &[id, name, cls, generic, inactive] : items)
+        server::insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", id}, {"ItemName", name}, {"ItemClass", cls},
+                                                        {"GenericID", generic ? QVariant(generic) : QVariant()}, {"Inactive", inactive}});
+    // S2 counts as stocked at W01 even with nothing on hand. M3 has stock there but is inactive,
+    // and M2 is stocked at W02 only.
+    const std::tuple<const char *, const char *, int> stock[] = {
+        {"W01", "S2", 0}, {"W01", "M1", 4}, {"W01", "M3", 6}, {"W02", "M2", 2}};
+    for (const auto &[location, id, onHand] : stock)
+        server::insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", location}, {"ItemID", id}, {"OnHand", onHand}});
+}
+
+// The codes of the items, in the order they were read.
+QStringList codesOf(const QList<components::DrugListItem> &items)
+{
+    QStringList codes;
+    for (const auto &i : items)
+        codes << i.code;
+    return codes;
 }
 
 // Runs `act` on the pick list once it is up.
@@ -71,6 +102,10 @@
         // The % is matched as a literal character rather than as a pattern, and no name begins
         // with "A%".
         QTest::newRow("a wildcard is a letter") << "A%" << QStringList{};
+        // The same holds for _ and for !, the escape character: as a wildcard or an escape they
+        // would let these texts find D1 and D2.
+        QTest::newRow("an underscore is a letter") << "A_" << QStringList{};
+        QTest::newRow("an exclamation mark is a letter") << "!am" << QStringList{};
     }
     void activeItemsByNamePrefix()
     {
@@ -78,12 +113,9 @@
         QFETCH(QStringList, codes);
         TestDatabase t;
         addItems(t.conn());
-        QStringList got;
         // Only the codes are compared, in the order they are read, so the expected lists also
         // check the sort by name.
-        for (const auto &i : components::ReadDrugListItems(t.conn(), text))
-            got << i.code;
-        QCOMPARE(got, codes);
+        QCOMPARE(codesOf(components::ReadDrugListItems(t.conn(), text)), codes);
     }
 
     void showListAnswersThePickedCodeOrNothing_data()
@@ -121,54 +153,65 @@
         QCOMPARE(shownRows, 1);
     }
 
-    void scopeApostropheAndGenerics()
-    {
-        TestDatabase t;
-        db::Connection &c = t.conn();
-        server::insertRow(c, "INVENTORY.tbInvGeneric", {{"GenericID", "G1"}, {"GenericName", "AMPICILLIN"}});
-        server::insertRow(c, "INVENTORY.tbInvGeneric", {{"GenericID", "G2"}, {"GenericName", "LACTATED RINGER'S"}});
-        // Class 20 holds the medicines and 21 the supplies, as the scoped reads below treat them.
-        // M3 is inactive, the supplies have no generic, and the apostrophe in RINGER'S exercises
-        // quoting.
-        const std::tuple<const char *, const char *, const char *, const char *, int> items[] = {
-            {"M2", "PENBRITIN 1G", "20", "G1", 0},  {"M1", "AMPICILLIN 500MG", "20", "G1", 0},
-            {"M3", "AMPICILLIN OLD", "20", "G1", 1}, {"M4", "RINGER'S LACTATE 1L", "20", "G2", 0},
-            {"S1", "AMBU BAG", "21", nullptr, 0},   {"S2", "RING CUTTER", "21", nullptr, 0}};
-        for (const auto &[id, name, cls, generic, inactive] : items)
-            server::insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", id}, {"ItemName", name}, {"ItemClass", cls},
-                                                            {"GenericID", generic ? QVariant(generic) : QVariant()}, {"Inactive", inactive}});
-        // Only S2 and M1 have rows at W01; S2 counts as stocked there even with nothing on hand.
-        server::insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "W01"}, {"ItemID", "S2"}, {"OnHand", 0}});
-        server::insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "W01"}, {"ItemID", "M1"}, {"OnHand", 4}});
-        auto codes = [](const QList<components::DrugListItem> &list) {
-            QStringList out;
-            for (const auto &i : list)
-                out << i.code;
-            return out;
-        };
+    void readsWithinAScope_data()
+    {
+        QTest::addColumn<bool>("byGeneric");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("codes");
         // A class scope keeps only that class. "am" in class 20 gives M1, because M3 is inactive
         // and AMBU BAG is class 21; in class 21 it gives S1.
-        QCOMPARE(codes(components::ReadDrugListItems(c, QStringLiteral("am"), QStringLiteral("20"))), QStringList{"M1"});
-        QCOMPARE(codes(components::ReadDrugListItems(c, QStringLiteral("am"), QStringLiteral("21"))), QStringList{"S1"});
-        // A location scope keeps the items that have an on-hand row there, zero included, ordered
-        // by name: AMPICILLIN 500MG, then RING CUTTER.
-        QCOMPARE(codes(components::ReadDrugListItems(c, QString(), QStringLiteral("W01"))), (QStringList{"M1", "S2"}));
+        QTest::newRow("items: medicines") << false << "am" << "20" << QStringList{"M1"};
+        QTest::newRow("items: supplies") << false << "am" << "21" << QStringList{"S1"};
+        // A location scope keeps the active items that have an on-hand row at that very location,
+        // zero included, ordered by name: AMPICILLIN 500MG, then RING CUTTER.
+        QTest::newRow("items: stocked at W01") << false << "" << "W01" << QStringList{"M1", "S2"};
+        QTest::newRow("items: stocked at W02") << false << "" << "W02" << QStringList{"M2"};
         // The typed apostrophe is matched as text.
-        QCOMPARE(codes(components::ReadDrugListItems(c, QStringLiteral("ringer's"))), QStringList{"M4"});
+        QTest::newRow("items: apostrophe") << false << "ringer's" << "" << QStringList{"M4"};
         // Generic names with their active items, by generic then item.
-        QCOMPARE(codes(components::ReadGenericListItems(c, QString(), QStringLiteral("20"))), (QStringList{"M1", "M2", "M4"}));
+        QTest::newRow("generics: medicines") << true << "" << "20" << QStringList{"M1", "M2", "M4"};
+        QTest::newRow("generics: stocked at W01") << true << "" << "W01" << QStringList{"M1", "S2"};
         // an item without a generic is listed under its own name
-        QCOMPARE(codes(components::ReadGenericListItems(c, QStringLiteral("ambu"))), QStringList{"S1"});
+        QTest::newRow("generics: item without one") << true << "ambu" << "" << QStringList{"S1"};
         // "r" matches RING CUTTER by its own name but not RINGER'S LACTATE, which is listed under
         // its generic LACTATED RINGER'S; scoped to class 20, nothing is left.
-        QCOMPARE(codes(components::ReadGenericListItems(c, QStringLiteral("r"))), (QStringList{"S2"}));
-        QCOMPARE(codes(components::ReadGenericListItems(c, QStringLiteral("r"), QStringLiteral("20"))), QStringList{});
+        QTest::newRow("generics: not by the item's name") << true << "r" << "" << QStringList{"S2"};
+        QTest::newRow("generics: nothing in the class") << true << "r" << "20" << QStringList{};
+    }
+    void readsWithinAScope()
+    {
+        QFETCH(bool, byGeneric);
+        QFETCH(QString, text);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, codes);
+        TestDatabase t;
+        addScopedItems(t.conn());
+        const auto read = byGeneric ? components::ReadGenericListItems : components::ReadDrugListItems;
+        QCOMPARE(codesOf(read(t.conn(), text, scope)), codes);
+    }
+
+    void genericFieldOfARow()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addScopedItems(c);
         // The row's generic field carries the generic name, not the item name.
         const auto ringers = components::ReadGenericListItems(c, QStringLiteral("lactated r"));
         QCOMPARE(ringers.size(), 1);
         QCOMPARE(ringers[0].generic, QStringLiteral("LACTATED RINGER'S"));
-
-        // The generic list picks an item; the text box's letters start it.
+        // An item without a generic leaves the field empty.
+        const auto bags = components::ReadGenericListItems(c, QStringLiteral("ambu"));
+        QCOMPARE(bags.size(), 1);
+        QVERIFY(bags[0].generic.isEmpty());
+    }
+
+    // The generic list picks an item; the text box's letters start it.
+    void genericListStartsFromATextBox()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addScopedItems(c);
         components::clsListGeneric generic;
         generic.InitConnection(c, QString());
         // The box's text "amp" starts the list's search, so only the two items of the AMPICILLIN
@@ -185,14 +228,27 @@
         });
         QCOMPARE(generic.ShowList(&box, false), QStringLiteral("M2"));
         QCOMPARE(shown, (QStringList{"AMPICILLIN/AMPICILLIN 500MG", "AMPICILLIN/PENBRITIN 1G"}));
-
-        // The supply list of a location, from a text box.
+    }
+
+    // The supply list of a location, from a text box.
+    void locationListPicksByDoubleClick()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addScopedItems(c);
         clsListDrugs supplies;
         supplies.InitConnection(c, QString());
         QLineEdit typed(QStringLiteral("r"));
+        int shownRows = 0;
         // A double-click picks; with "r" at W01 the only row is RING CUTTER, so S2 comes back.
-        whenListShown([](frmDrugList &f) { emit f.grdItems->DblClick(); });
+        // RINGER'S LACTATE, not stocked there, would sort after it, so only the row count shows
+        // that the list kept to the location.
+        whenListShown([&](frmDrugList &f) {
+            shownRows = f.grdItems->Rows() - 1;
+            emit f.grdItems->DblClick();
+        });
         QCOMPARE(supplies.ShowList(&typed, false, QStringLiteral("W01")), QStringLiteral("S2"));
+        QCOMPARE(shownRows, 1);
     }
 
     void allUppers_data()
